The start button comes back too early. With the about box and the usage window both open, closing either one enables it although the other is still open, and closing the viewer enables it whatever else is open. It should stay disabled until neither the about box nor the usage window is open.

A related fault: the about box, the usage window and the options dialog opened from the viewer still count as open after they have closed, until they are deleted. Asking for one in that interval should open a fresh window, not bring back the one about to disappear.

The start button is treated as a switch that any closing window may turn on. `openAbout` disables it and connects `AboutDialog::closed` to a lambda that calls `setEnabled(true)`. `openUsage` does the same with `UsageWindow::closed`, and `viewerClosed` also calls `setEnabled(true)`. None of the three asks whether another window still needs the button disabled. The intended rule is stated on `FolderPage::setStartEnabled`: off while the about box or the usage window is open.

Take the about box and the usage window opened one after the other. Both calls disable the button, so it is off. Now the about box closes. Under the present lines its lambda sets the button to enabled while the usage window is still on screen. The viewer has the same effect: with only the about box open, closing a viewer runs `viewerClosed`, and the button is enabled under the open box.

A counter of open windows would fix that case, but it would be a second record of something the class already knows. `m_about` and `m_usage` are `QPointer` members that say whether each window exists. Deriving the button's state from them is simpler and cannot drift: enabled when both are null, disabled otherwise. A counter would also go wrong if a window reported `closed` twice, and it would need a new member in the class. So I want one small function, `updateStart`, that takes the folder page and the two windows and sets the state from them.

The difficulty is that the pointers are not accurate at the moment it matters. The about box and the usage window delete themselves when closed, and that deletion probably happens later, from the event loop. When `closed` is emitted, `m_about` still points at the closing box. If I only replaced `setEnabled(true)` with a test of the two pointers, the box would find itself still open and the button would stay disabled for good. `viewerClosed` already deals with this for its own window by setting `m_viewer` to null, with the remark that the window goes later. The about box and the usage window need the same treatment.

That stale pointer is also a fault in its own right. Suppose the about box has just closed and `openAbout` is called before the deletion has run. At present `bringToFront(m_about)` sees a non-null pointer, shows and raises the old box, and returns. The box then disappears when its deletion is processed, and the user has nothing. With the pointer cleared on the signal, `bringToFront` returns false, a new box is created, the button is disabled for it, and the later deletion of the old box does not touch the new one.

The options dialog that the viewer asks for has the same gap. It is deleted through `deleteLater` on `QDialog::finished`, and `m_options` keeps pointing at it until then, so a request in between would only raise a dialog that is already hidden. It does not affect the start button, but it is the same mistake about which windows are open. I would rather have one way of recording a heap window than one that is right for the viewer and wrong for the others.

So I put the recording into a function template, `trackUntilClosed`. It stores the window in the member and connects the signal that reports the window's end to a lambda that clears the member. The signal has to be a parameter because the windows differ: the about box, the usage window and the viewer have `closed`, while the options dialog uses `finished`. The lambda takes no arguments, which Qt accepts for a signal that carries a result code. The context object is the main window, since it owns the members that the lambda writes to.

The lambda clears the member only if it still holds the window that sent the signal. Closing a widget a second time before its deletion can deliver another close event, and so possibly another `closed`. By then the member may already hold a newer window. Without the comparison, the late signal from the old box would clear the pointer to the new one; the button would be enabled under an open box, and the next request would create a second box beside it. With it, the late signal leaves the member alone, and the recomputed button state stays disabled.

Order matters between the two connections on the same signal. Qt calls slots in the order they were connected, so `trackUntilClosed` has to run before the connection that calls `updateStart`. Then the closing window is already out of its member when the state is computed. The same holds for the viewer, where the tracking comes before `viewerClosed` is connected. I state this in comments at both places, because swapping the lines would look harmless and would leave the button disabled after the last window closed.

`viewerClosed` then has no pointer to clear and only recomputes the button. I keep its call because a closing viewer enables the button today, and it must go on doing so when neither the about box nor the usage window is open. The difference is that it no longer overrides those two. The viewer itself does not become a reason to disable the button, since opening one does not disable it here now.

Running the first example again: after both windows open, `m_about` and `m_usage` are set and the button is off. The about box closes, `m_about` becomes null, `updateStart` sees `m_usage` and leaves the button disabled. The usage window closes, both are null, and the button is enabled. Closing in the opposite order gives the same result, and so does closing a viewer at any point between. With a single window, the behaviour is what it is today: off on opening, on again on closing.

I set the state through `FolderPage::setStartEnabled` and no longer reach for the page's button. The page already offers that call with this very rule in its comment, and the `QPushButton` include is then no longer needed here. `QPointer` takes its place, because the new template names it directly. The description at the top of the file says that the two windows keep the button disabled until they report closed, which reads as if each released it alone, so that text has to say what now happens.

Tests should pin down both closing orders, checking the button after each close and not just at the end. One more should close a viewer while the about box is open and expect the button to stay disabled, and then close the box and expect it enabled. For the stale pointer, a test can close the about box, call `openAbout` at once without running the event loop, then process the deferred deletions and check that one visible box remains and the button is still off. The same sequence fits the usage window, and the viewer's options dialog without the button check.

@@ -4,8 +4,11 @@
  * an existing instance forward; only when its pointer member is null does it build a new one,
  * connect its signals to the board, the folder page or the main window, and store it. The options
  * and destinations dialogs run modally from the stack for the span of exec, while the viewer, the
- * about box and the usage window are created on the heap. The about box and usage window keep the
- * folder page's start button disabled until they report closed.
+ * about box and the usage window are created on the heap, as is the options dialog the viewer asks
+ * for. The member of such a window is cleared as soon as the window reports its end, not when it
+ * is deleted, so from then on it no longer counts as open. The folder page's start button is
+ * disabled while the about box or the usage window is open; it is enabled again once both are
+ * closed.
  */
 #include "about/AboutDialog.h"
 #include "about/UsageWindow.h"
@@ -16,7 +19,7 @@
 #include "dialogs/DestinationsDialog.h"
 #include "dialogs/OptionsDialog.h"
 #include "session/Session.h"
-#include <QPushButton>
+#include <QPointer>
 
 namespace {
 
@@ -39,6 +42,34 @@
         return false;
     w->show();
     return raiseIfOpen(w);
+}
+
+// Stores a heap window in its pointer member until `closed`, the signal by which the window
+// reports its end. The window deletes itself only later, from the event loop, so the member is
+// cleared on the signal already: a request that comes in between makes a new window instead of
+// raising one that is about to go.
+//
+// Slots run in the order they were connected. Whatever else listens to the same signal and reads
+// the member must therefore be connected after this call.
+template <typename Window, typename Signal>
+void trackUntilClosed(QPointer<Window>& member, Window* window, Signal closed, QObject* owner)
+{
+    member = window;
+    // `member` belongs to `owner`, which is also the connection's context.
+    QObject::connect(window, closed, owner, [&member, window] {
+        // A window closed twice before its deletion may report it twice. By then the member can
+        // hold a newer window, which stays.
+        if (member.data() == window)
+            member = nullptr;
+    });
+}
+
+// The start button follows the two windows that hold it back: it is enabled only when neither is
+// open. Each closing window asks for this instead of enabling the button itself, because it
+// does not know about the other one.
+void updateStart(FolderPage* page, const QWidget* about, const QWidget* usage)
+{
+    page->setStartEnabled(!about && !usage);
 }
 
 } // namespace
@@ -84,14 +115,17 @@
     auto* dialog = new OptionsDialog(m_settings, m_session, this);
     wireOptions(dialog);
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
-    m_options = dialog;
+    // A finished dialog is hidden but not yet deleted; raising it would show nothing.
+    trackUntilClosed(m_options, dialog, &QDialog::finished, this);
     dialog->show();
 }
 
 void Form1::openViewer(int index, ViewerWindow::Mode mode)
 {
     if (!m_viewer) {
-        m_viewer = new ViewerWindow(m_settings, m_session, m_folder, *m_png, this);
+        auto* window = new ViewerWindow(m_settings, m_session, m_folder, *m_png, this);
+        // Before viewerClosed is connected, so that m_viewer is clear by the time it runs.
+        trackUntilClosed(m_viewer, window, &ViewerWindow::closed, this);
         connect(m_viewer, &ViewerWindow::optionsRequested, this, &Form1::openOptionsModeless);
         connect(m_viewer, &ViewerWindow::closed, this, &Form1::viewerClosed);
     }
@@ -100,19 +134,19 @@
 
 void Form1::viewerClosed()
 {
-    m_viewer = nullptr; // it goes later
-    m_folderPage->startButton()->setEnabled(true);
+    // The about box or the usage window may still be open and goes on holding the start button.
+    updateStart(m_folderPage, m_about, m_usage);
 }
 
 void Form1::openAbout()
 {
     if (bringToFront(m_about))
         return;
-    m_about = new AboutDialog(this);
-    connect(m_about, &AboutDialog::closed, m_folderPage, [this] { m_folderPage->startButton()->setEnabled(true); });
-    // The start button stays disabled while the about box is open; its closed signal enables it
-    // again.
-    m_folderPage->startButton()->setEnabled(false);
+    trackUntilClosed(m_about, new AboutDialog(this), &AboutDialog::closed, this);
+    // Connected after the tracking, so the box that reports closed no longer counts as open here.
+    // The start button is enabled again only if the usage window is not open either.
+    connect(m_about, &AboutDialog::closed, m_folderPage, [this] { updateStart(m_folderPage, m_about, m_usage); });
+    updateStart(m_folderPage, m_about, m_usage);
     m_about->show();
 }
 
@@ -120,9 +154,10 @@
 {
     if (bringToFront(m_usage))
         return;
-    m_usage = new UsageWindow(m_session.programFolder(), this);
-    connect(m_usage, &UsageWindow::closed, m_folderPage, [this] { m_folderPage->startButton()->setEnabled(true); });
-    m_folderPage->startButton()->setEnabled(false);
+    trackUntilClosed(m_usage, new UsageWindow(m_session.programFolder(), this), &UsageWindow::closed, this);
+    // As for the about box: after the tracking, and the button waits for both windows.
+    connect(m_usage, &UsageWindow::closed, m_folderPage, [this] { updateStart(m_folderPage, m_about, m_usage); });
+    updateStart(m_folderPage, m_about, m_usage);
     m_usage->show();
 }
 
